The receipt benchmarks cover the sale receipt and the kitchen ticket, but not the barcode labels, although the same roll layouts print them. A label run has one page per copy, so its time and memory could grow with the run without anyone noticing. The preview picture is not timed either. Add benchmarks that write label runs of 1, 100 and 1000 copies, reporting labels per second and peak memory, and that draw the preview for a roomy and a low label. Repeat and aggregate them as the receipt benchmarks are. The existing benchmarks must keep their names, sizes and settings.

The opening comment promises the cost of a receipt, Qt's own drawing of the same texts, and the kitchen ticket, and the registrations at the bottom match that. Nothing there touches barcode labels. If I filter the program for a barcode benchmark today, nothing matches. Yet `Invoice80` also has `createBarcode`, which writes a run of labels, and `barcodePicture`, which draws what a preview shows. Both are costs a shop user waits for, so they belong beside the other roll documents.

The two calls raise different questions. A label run has one page per copy, so what matters is how time and memory behave as the number of copies rises. A receipt benchmark cannot answer that, because a receipt is one tall page. The preview draws a single label and writes no file, so what matters there is the time of one picture. I therefore want two benchmarks and not one with a switch, since one combined figure would hide which side had become slower.

For the run I take 1, 100 and 1000 copies. One copy shows the fixed cost, and the larger counts show the cost per page. `SetItemsProcessed` with iterations times copies turns this into labels per second: at 100 copies, ten iterations count as 1000 labels. If the cost per page is steady, the rates at 100 and 1000 should be close, and a falling rate points to something that grows with the run. That rate is based on CPU time by default, so waiting on the disk appears in the real time column instead. For memory, `bench_support.h` already has `PeakMemory`, which reports `peak_MB` and `grew_MB`. I create it just before the loop, so that building the label is not counted.

The label must be one that `createBarcode` accepts, because it throws for a label too small for its code. I use 4 cm by 2.5 cm. The bars take the width less 25 pt, which is about 31.2 mm. An EAN-13 symbol is 95 modules wide, so each module is about 0.33 mm, above the 0.25 mm minimum. The 12.5 pt on each side is about 4.4 mm, and the widest EAN-13 quiet zone, 11 modules, needs about 3.6 mm. The code 2000000000015 has a correct check digit: its weighted sum is 2 plus 3, so the last digit is 5.

The label's texts are made smaller and then left out when they do not fit, and this fitting is probably the expensive part of drawing one label. So the preview runs at two heights, 25 mm and 18 mm. A third of the height goes to the bars, which gives about 8.3 mm and 6 mm, both above the 5 mm minimum. Neither height should therefore throw, and the lower one leaves less room for the texts. The label carries everything it can show, namely shop name, item name, price and both dates, because a bare label would skip most of that work.

`createBarcode` writes `barcode.pdf`, so the run gets a temporary data folder through `XDG_DATA_HOME`, and a developer's own data folder is left alone. I assume the labels go to the same application-support folder as the receipts, which still has to be checked in the implementation. The preview needs no folder.

The new benchmarks need the same unit, five repetitions, aggregate reporting and 0.1 s minimum time that `lines` sets now. Copying that chain would let the copies drift apart, so I move it into a small function that `lines` also calls. `lines` still passes 30 and 100, so the receipt benchmarks get the same settings as before. The kitchen ticket keeps its own registration, because changing its repetitions would change its output for no reason here.

There is no assertion to write in a benchmark program. The useful check is a full run: the receipt and kitchen names should appear as they do now, the label run should appear with three copy counts and its memory counters, and the preview should appear with two heights. None of them should end in an exception.

@@ -1,6 +1,7 @@
 // Cost of printing a sale on the roll: laying out and writing an 80 mm receipt of 30
 // and of 100 lines (the step between the cashier's "save" and the printer), beside Qt's
-// own drawing of the same texts (raw_documents.h); and the kitchen ticket.
+// own drawing of the same texts (raw_documents.h); the kitchen ticket; and the barcode
+// labels, as a run of copies written to its file and as the preview's picture.
 #include "bench/bench_support.h"
 #include "bench/document_fixtures.h"
 #include "bench/raw_documents.h"
@@ -18,6 +19,22 @@
 using bench::font;
 using bench::sale;
 using bench::shop;
+
+// A 4 cm wide label with everything a label can show; its code is a valid EAN-13.
+BarcodeLabel barcodeLabel(double heightCm)
+{
+    BarcodeLabel l;
+    l.barcode = QStringLiteral("2000000000015");
+    l.shopName = shop().shopName;
+    l.currency = QStringLiteral("<svg/>");
+    l.widthCm = 4;
+    l.heightCm = heightCm;
+    l.price = 12.5;
+    l.itemName = QStringLiteral("برجر لحم مشوي");
+    l.productionDate = QDate(2024, 5, 1);
+    l.expiryDate = QDate(2025, 5, 1);
+    return l;
+}
 
 void BM_ReceiptWritten(benchmark::State& state)
 {
@@ -56,9 +73,34 @@
     for (auto _ : state) QFile::remove(Invoice80::createKitchenOrder(s.customerName, d, font(), groups, 41));
 }
 
+// A run of labels, one page a copy: the labels a second and the memory the run takes.
+void BM_BarcodeLabels(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    BarcodeLabel label = barcodeLabel(2.5);
+    label.copies = static_cast<int>(state.range(0));
+    const bench::PeakMemory memory;
+    for (auto _ : state) benchmark::DoNotOptimize(Invoice80::createBarcode(label, font()));
+    memory.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One label drawn for the screen; a low label leaves its texts less room.
+void BM_BarcodePreview(benchmark::State& state)
+{
+    const BarcodeLabel label = barcodeLabel(static_cast<double>(state.range(0)) / 10);
+    for (auto _ : state) benchmark::DoNotOptimize(Invoice80::barcodePicture(label, font(), 3));
+}
+
+void repeated(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.1);
+}
+
 void lines(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("lines")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.1);
+    repeated(b->ArgName("lines")->Arg(30)->Arg(100));
 }
 
 }  // namespace
@@ -67,5 +109,7 @@
 BENCHMARK(BM_ReceiptInMemory)->Apply(lines);
 BENCHMARK(BM_RawReceiptInMemory)->Apply(lines);
 BENCHMARK(BM_KitchenTicket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeLabels)->ArgName("copies")->Arg(1)->Arg(100)->Arg(1000)->Apply(repeated);
+BENCHMARK(BM_BarcodePreview)->ArgName("height_mm")->Arg(25)->Arg(18)->Apply(repeated);
 
 int main(int argc, char** argv) { return korval::bench::runBenchmarks<QGuiApplication>(argc, argv); }
